The demo scene exists for looking at the renderer, yet its HUD has no speed reading and draws neither a ring shape nor a radial fill. Add a round speedometer showing a fixed speed, so that screenshots cover both and the HUD looks like a racing game's.

In `buildHud` the widgets go straight from the "NITRO" label to the "SteeringWheel" image, so nothing at that point tells the viewer how fast the car is going. The demo is meant for screenshots and the render benchmark, and `Image` offers `Shape::Ring` and `FillDirection::Radial`, described for gauges and clock-like sweeps. A speedometer is the natural widget to put both on screen.

I build it from two `Image` rings of the same size, a dark track and an orange one over it, because a single ring with a partial fill would leave the rest of the dial undrawn. The reading is a child `Text` in the middle. This goes into a small helper, `gauge`, so that the track, fill and label share one centre and `buildHud` keeps just the position and the values. Driving the gauge from the car would need a component and a real speed. For a still showcase a literal is enough, just as the "NITRO" label is literal text.

With a centre of {94, 180} and a diameter of 140, the gauge covers x from 24 to 164 and y from 110 to 250. The "NITRO" label is 30 high around y = 80, so it ends at 95 and stays clear of the gauge. The steering wheel is 210 wide around x = 1120, so its left edge is at 1015, far to the right. For a speed of 144 on a scale to 240, `setFillAmount` gets 0.6, so the orange ring should sweep 216 degrees clockwise from the top. Today the same canvas area gets no widget from these lines.

A test should find "Speed" with the HUD on, check that its "Fill" child is a radial ring with a fill amount close to 0.6, and check that the label reads "144" above "km/h". Any existing check that counts HUD widgets or compares whole pictures still has to be looked at, since the HUD gains three objects. Callers of `renderDemoScene` need no change.

@@ -37,6 +37,22 @@
     o.transform().setPosition(glm::vec3(position, 0.0f));
     o.add<RectTransform>(size, pivot);
     return o;
+}
+
+// A round gauge around `middle`: a dark ring as the track, a lit ring over it that sweeps clockwise
+// from the top up to `fraction` (0 to 1) of the circle, and the reading inside.
+void gauge(Scene& scene, Object* parent, const std::string& name, glm::vec2 middle, float diameter, float fraction,
+           const std::string& reading) {
+    const glm::vec2 size(diameter), pivot(0.5f);
+    Object& track = widget(scene, parent, name, middle, size, pivot);
+    track.add<Image>(glm::vec4(0.0f, 0.0f, 0.0f, 0.45f), Image::Shape::Ring).ringWidth = 14.0f;
+    Object& fill = widget(scene, &track, "Fill", middle, size, pivot);
+    auto& fi = fill.add<Image>(glm::vec4(1.0f, 0.62f, 0.15f, 1.0f), Image::Shape::Ring);
+    fi.ringWidth = 14.0f;
+    fi.fillDirection = Image::FillDirection::Radial;
+    fi.setFillAmount(fraction);
+    Object& label = widget(scene, &track, "Text", middle, size * 0.6f, pivot);
+    label.add<Text>(reading, 24.0f).bold = true;
 }
 
 // The numbers fit a 1280 x 720 canvas with a margin of 24: 1256 = 1280 - 24, 696 = 720 - 24, and
@@ -80,6 +96,10 @@
     auto& nt = nitroText.add<Text>("NITRO", 22.0f);
     nt.bold = true;
     nt.alignment = Text::Alignment::Left;
+
+    // Spans x = 24 to 164 and y = 110 to 250, above the label, which ends at y = 95. The scale
+    // goes to 240 km/h.
+    gauge(scene, &hud, "Speed", {94, 180}, 140.0f, 144.0f / 240.0f, "144\nkm/h");
 
     Object& wheel = widget(scene, &hud, "SteeringWheel", {1120, 150}, {210, 210}, {0.5f, 0.5f});
     auto& wi = wheel.add<Image>(glm::vec4(0.95f, 0.95f, 0.98f, 0.8f), Image::Shape::SteeringWheel);
